Several project reading tests can't notice the mistakes they are there to catch. The field test promises that a field read from the wrong line fails, but it gives ProgibOn, DinloadOn, OwnWeightOn and AllPanelsOn the same value. The tests of missing quotes, missing line ends and indices outside the catalogue use start-up sections that are all alike, with Gdist 0 and Paired False. Mixed-up flags or sections, and a lost Gdist or Paired, should make these tests fail. A Paired line should also be shown to reach its own section only. The reader's behaviour must not change.

The comment in AreThoseOfTheLines says that every field outside the sections gets a value unlike its start-up value, so a field read from the wrong line fails. The second half doesn't follow from the first. A value that differs from the start-up value shows that the field was read from some changed line, but it doesn't show which one. That needs values that also differ from each other.

The list breaks this in two groups. ProgibOn, DinloadOn, OwnWeightOn and AllPanelsOn all get "1", as does DownPoyasBrace, while ProgibUpper and PForceTool both get "0". Suppose the reader takes DinloadOn from lineOwnWeightOn and OwnWeightOn from lineDinloadOn. With the present list both fields are 1 in the record and 1 in the expectation, so Described gives the same lines and the test passes. If the two lines hold "8" and "9" instead, the record has DinloadOn 9 and OwnWeightOn 8 against an expected 8 and 9, and the comparison names both fields.

A check that changes one line at a time may catch some of these swaps by another route, which is worth confirming. Even so, this test makes the promise itself and should keep it. I therefore give the six fields the values 6 to 11 and leave DownPoyasBrace at 1, so no two whole-number fields in the list share a value. These fields are Integers in DesignInputs, not booleans, so the reader probably stores the number as it stands. A clamp to 0 or 1 is the one thing that would break this, and it has to be ruled out before I rely on it.

The sections have the same weakness in a stronger form. StartUpValues writes the same five values for each of the five sections: size 1, standard 1, Gdist 0, Paired False and Layout 1. A test built on the start-up project therefore can't tell one section from another. Gdist 0 and Paired False are also the defaults of SectionRec, so a field that is never read looks the same as one that is read correctly.

LeaveTheProfileEmptyOutsideTheCatalogue depends on exactly these values. Its comment says that the rest of the section is still read, but the code checks only Layout. Take size "1" with standard "0", and a reader that drops Gdist and Paired once the profile lookup fails. Today the section ends with Gdist 0, Paired false and Layout 1, and nothing complains. Adding checks for Gdist and Paired on the start-up values wouldn't help, because the expected values would be the defaults.

OfTheSectionsStandInTheOrderOfTheFile already writes suitable values: for the section with a given number in file order, size number + 1, standard number, Gdist number + 0.5, alternating Paired and Layout number + 3. I want the other tests to use those values instead of a second invented set, so that the two can't drift apart. The values and the table of section lines move into two small helpers next to the test, written in the same way as a function that returns a static list. The expectation in that test stays the same.

Raskos is fourth in file order, so in the catalogue test it gets Gdist 4.5, Paired true and Layout 7, none of which is a default. With size "1" and standard "0", the reader that drops the two fields now gives 0 against 4.5 and false against true, and both checks fail. The size and standard are still replaced by each bad pair, so the check for an empty Profile keeps its meaning. I don't add expectations for TypeIdx and SizeIdx, because nothing here settles what the record keeps for an index outside the range.

The same test checks that Stoyka, the next section in the file, is unchanged after a bad pair. At present it compares with the start-up section, which is equal to every other section, so a record that puts another section's values there would pass. I read the project once without a bad index and compare Stoyka with that reading. Its values are now its own, so a shift by a whole section shows up. The messages are still checked at the end, and that extra reading uses only indices inside the catalogue, so it should add none.

CanDoWithoutQuotes and CanDoWithoutCarriageReturnsAndTheLastLineEnd compare two readings of the same project. Both use the start-up values, so a reader that mixes up sections only when the quotes or carriage returns are missing would give equal descriptions. Using the project with different sections fixes this without touching how the bytes are altered. Both tests can also build the bytes first and read the expectation from them, which makes it plain that the two readings start from the same text.

One gap remains even with different sections. Paired has two states and there are five sections, so UpPoyas, OpornRaskos and Stoyka all hold False. A swap of the Paired lines between those three would pass. No single file can separate five booleans, so I add a case that sets "True" in one section's Paired line at a time and checks all five storage places. If the reader stored the Paired line of UpPoyas in Stoyka, the case would find false in place 1 and true in place 5, where it expects the opposite.

I considered giving every test one fully altered project, flags and loads included. That would move the long list out of AreThoseOfTheLines, away from the expectation that mirrors it, and make that test harder to follow. The flags matter where the fields are compared one by one, while the sections matter in the other tests, so I keep the two apart.

All of this concerns what the tests can notice. ReadApplParameters and the shared helpers stay as they are, and no existing expectation becomes weaker. What should be pinned down is that each flag comes from its own line, that Gdist, Paired and Layout survive a failed profile lookup, and that one Paired line affects one section. The main assumption to verify is that the catalogue holds standards 1 to 5 with enough sizes, which the section test already requires.

@@ -29,17 +29,17 @@
 
 TEST_F(ProjectFields, AreThoseOfTheLines) {
   ProjectValues values = StartUpValues();
-  // Every field outside the sections gets a value unlike its start-up value, so a field read from
-  // the wrong line fails.
+  // Every field outside the sections gets a value unlike its start-up value, and no two
+  // whole-number fields share one, so a field read from the wrong line fails.
   const std::vector<std::pair<std::size_t, std::string>> changes{
       {lineTreloType, "4"},      {lineUpPoyasBrace, "3"},    {lineDownPoyasBrace, "1"},
       {lineLengthF, "18.25"},    {lineHight, "2.5"},         {lineLenOporn, "1.75"},
       {linePanelNum, "12"},      {lineSteelName, "Сталь ё"}, {lineRy, "245"},
       {lineDensity, "7.8"},      {lineModulYung, "206000"},  {lineLimitFlex, "140"},
-      {lineNadegnost, "0.95"},   {lineUsloviyaRabot, "1.1"}, {lineProgibOn, "1"},
-      {lineLenLim, "1 / 250"},   {lineProgibUpper, "0"},     {lineActiveGroup, "5"},
-      {lineDinloadOn, "1"},      {lineOwnWeightOn, "1"},     {lineAllPanelsOn, "1"},
-      {linePForceTool, "0"},     {lineUpPForce, "1;2"},      {lineUpDistForce, "3"},
+      {lineNadegnost, "0.95"},   {lineUsloviyaRabot, "1.1"}, {lineProgibOn, "6"},
+      {lineLenLim, "1 / 250"},   {lineProgibUpper, "7"},     {lineActiveGroup, "5"},
+      {lineDinloadOn, "8"},      {lineOwnWeightOn, "9"},     {lineAllPanelsOn, "10"},
+      {linePForceTool, "11"},    {lineUpPForce, "1;2"},      {lineUpDistForce, "3"},
       {lineDwnPForce, "4;5;-6"}, {lineDwnDistForce, "0.5"},  {lineReservedFlag, "True"}};
   for (const auto& [line, text] : changes) {
     values = With(values, line, text);
@@ -59,16 +59,16 @@
   expected.LimitFlex = 140;
   expected.Nadegnost = 0.95;
   expected.UsloviyaRabot = 1.1;
-  expected.ProgibOn = 1;
+  expected.ProgibOn = 6;
   expected.LenLim = "1 / 250";
-  expected.ProgibUpper = 0;
+  expected.ProgibUpper = 7;
   expected.ActiveGroup = 5;
   // The section lines are left as they were, so the sections must match those of the started form.
   expected.ElementSection = form.Model.Inputs.ElementSection;
-  expected.DinloadOn = 1;
-  expected.OwnWeightOn = 1;
-  expected.AllPanelsOn = 1;
-  expected.PForceTool = 0;
+  expected.DinloadOn = 8;
+  expected.OwnWeightOn = 9;
+  expected.AllPanelsOn = 10;
+  expected.PForceTool = 11;
   // The expected loads come from the same SplitDoubles under a point locale.
   expected.Loads.UpPForce = SplitDoubles("1;2", ";", PointLocale());
   expected.Loads.UpDistForce = SplitDoubles("3", ";", PointLocale());
@@ -81,17 +81,24 @@
   EXPECT_EQ(desk.TakeMessages(), Messages());
 }
 
-TEST_F(ProjectFields, OfTheSectionsStandInTheOrderOfTheFile) {
-  ProjectValues values = StartUpValues();
+using SectionStart = std::pair<ProjectLine, SectionPlace>;
+const std::vector<SectionStart>& SectionStarts() {
   // Pairs each file position with the storage place its five lines must reach.
-  const std::vector<std::pair<std::size_t, SectionPlace>> places{
+  static const std::vector<SectionStart> places{
       {lineUpPoyas, sectionUpPoyas},
       {lineDwnPoyas, sectionDwnPoyas},
       {lineOpornRaskos, sectionOpornRaskos},
       {lineRaskos, sectionRaskos},
       {lineStoyka, sectionStoyka}};
+  return places;
+}
+
+/// The start-up project with other sections. At the start all five are alike, and their Gdist and
+/// Paired are the defaults of a SectionRec; here no two sections are alike.
+ProjectValues UnlikeSections() {
+  ProjectValues values = StartUpValues();
   int number = 1;
-  for (const auto& [line, place] : places) {
+  for (const auto& [line, place] : SectionStarts()) {
     values = With(values, line, std::to_string(number + 1));
     values = With(values, line + 1, std::to_string(number));
     values = With(values, line + 2, std::to_string(number) + ".5");
@@ -99,9 +106,23 @@
     values = With(values, line + 4, std::to_string(number + 3));
     ++number;
   }
-  const DesignInputs record = Read(values);
-  number = 1;
-  for (const auto& [line, place] : places) {
+  return values;
+}
+
+TEST_F(ProjectFields, PairOnlyTheSectionOfTheLine) {
+  // Two states can't tell five sections apart in one file, so each section is paired alone.
+  for (const auto& [line, paired] : SectionStarts()) {
+    const DesignInputs record = ReadWith(line + 3, "True");
+    for (Long place = 1; place <= sectionCount; ++place) {
+      EXPECT_EQ(record.ElementSection[place].Paired, place == paired) << line << ' ' << place;
+    }
+  }
+}
+
+TEST_F(ProjectFields, OfTheSectionsStandInTheOrderOfTheFile) {
+  const DesignInputs record = Read(UnlikeSections());
+  int number = 1;
+  for (const auto& [line, place] : SectionStarts()) {
     // The profile is looked up as ProfileTypes[standard].Rec[size], so the catalogue must hold
     // standards 1 to 5, each with at least number + 1 sizes.
     const SectionRec expected{.TypeIdx = number,
@@ -253,17 +274,20 @@
   const std::vector<std::pair<std::string, std::string>> outside{
       {"1", "0"},  {"1", "-1"}, {"1", aboveStandards}, {"1", "32767"},       {"0", "1"},
       {"-1", "1"}, {"x", "1"},  {aboveSizes, "1"},     {"-32768", "-32768"}, {"1", "70000"}};
+  const ProjectValues values = UnlikeSections();
+  const DesignInputs untouched = Read(values);
   // Any index out of range, in the size or the standard, leaves the default ProfileRec.
   for (const auto& [size, standard] : outside) {
     const DesignInputs record =
-        Read(With(With(StartUpValues(), lineRaskos, size), lineRaskos + 1, standard));
-    EXPECT_EQ(record.ElementSection[sectionRaskos].Profile, ProfileRec())
-        << size << ' ' << standard;
-    // The rest of the section is still read (Layout keeps its start-up value 1), and the section
-    // after it is unchanged, so a bad pair doesn't shift the later lines.
-    EXPECT_EQ(record.ElementSection[sectionRaskos].Layout, 1);
-    EXPECT_EQ(record.ElementSection[sectionStoyka],
-              form.Model.Inputs.ElementSection[sectionStoyka]);
+        Read(With(With(values, lineRaskos, size), lineRaskos + 1, standard));
+    const SectionRec& section = record.ElementSection[sectionRaskos];
+    EXPECT_EQ(section.Profile, ProfileRec()) << size << ' ' << standard;
+    // The rest of the section, the fourth of the file, is still read, and the section after it is
+    // unchanged, so a bad pair doesn't shift the later lines.
+    EXPECT_EQ(section.Gdist, 4.5) << size << ' ' << standard;
+    EXPECT_TRUE(section.Paired) << size << ' ' << standard;
+    EXPECT_EQ(section.Layout, 7) << size << ' ' << standard;
+    EXPECT_EQ(record.ElementSection[sectionStoyka], untouched.ElementSection[sectionStoyka]);
   }
   EXPECT_EQ(desk.TakeMessages(), Messages());
 }
@@ -281,8 +305,9 @@
 }
 
 TEST_F(ProjectFields, CanDoWithoutQuotes) {
-  const std::vector<std::string> expected = Described(Read(StartUpValues()));
-  const std::string bytes = ProjectBytes(StartUpValues());
+  // No two sections are alike, so one that is read from the lines of another fails.
+  const std::string bytes = ProjectBytes(UnlikeSections());
+  const std::vector<std::string> expected = Described(Read(bytes));
   std::string bare = bytes;
   // bare has every quote removed.
   std::erase(bare, '"');
@@ -299,8 +324,8 @@
 }
 
 TEST_F(ProjectFields, CanDoWithoutCarriageReturnsAndTheLastLineEnd) {
-  const std::vector<std::string> expected = Described(Read(StartUpValues()));
-  std::string bytes = ProjectBytes(StartUpValues());
+  std::string bytes = ProjectBytes(UnlikeSections());
+  const std::vector<std::string> expected = Described(Read(bytes));
   // Drops the final "\r\n"; the next step then removes every carriage return, leaving lines ended
   // by bare feeds.
   EXPECT_EQ(Described(Read(bytes.substr(0, bytes.size() - 2))), expected);
